A tile drawn from a dtm.par line and a tile drawn from its own header should look the same apart from label size, but `gridfilPlacering2` and `ArcInfogridfilPlacering1Click` each spell out the corners, the negated eastings, the label position and the closing model updates. The north and east edges of a tile extent are also worked out separately for the dtm.par line and for drawing. A correction in one place can easily miss the other. Please state these rules once, so the two ways of placing tiles cannot drift apart. Drawn areas, labels, label sizes, active codes, dtm.par lines and returned counts must stay as they are.

`gridfilPlacering2` and `ArcInfogridfilPlacering1Click` draw the same thing from different sources. The first takes four numbers from a dtm.par line, and the second takes a `TileExtent` from the tile's header. Once each has its four edges, both call `addQuadArea` with the corners in the same order, negate the eastings, and call `addTileLabel` at the middle of the tile. They then both set `dataChanged`, call `pointsEdited` and run `computeDataBox`.

The local names hide how alike they are. One function uses `x1`, `y1`, `x2`, `y2` and the other uses `e0`, `n0`, `e1`, `n1`, so a reader has to map one set onto the other to see that the corner lists match. The sign rule matters most here: a missed minus on one easting puts a corner on the wrong side of the model, and today that rule is written out in full in both functions.

A smaller repetition sits in the extent arithmetic. `dtmParLine` computes north as `e.south + e.rows * e.cellSize` and east as `e.west + e.columns * e.cellSize`, and the header route computes the same two values for its `n1` and `e1`. These should agree, because a dtm.par line is later drawn by `gridfilPlacering2` and should cover the same ground as the tile drawn directly. I give each edge a small function, `northEdge` and `eastEdge`, and use them in both places with the expressions unchanged.

For the drawing I add `drawTile`, which takes the name, the four edges as plain grid coordinates and the label size. It negates the eastings itself, so neither caller has to think about model x. The edges come in the order south, west, north, east, which is the order of the dtm.par line. Four doubles in a row are easy to swap, so keeping the one order this code already relies on seems the safest choice.

I considered passing a `TileExtent` to the shared function instead. That suits the header route, but a dtm.par line holds edges, not a cell size or counts of columns and rows. I would have to invent a one-cell extent for it, and a tile that is not square could not be expressed that way with a single `cellSize`. Plain edges fit both sources without such a trick.

Two differences between the routes are deliberate, so they stay with the callers. The dtm.par route sizes its label from the tile's height through `roundHalfEvenToInt`, while the header route always passes 5000. The header route also converts the file name with `platform::pathToText`, because the label is a Windows-1252 text, whereas the dtm.par route passes on the name it read from the line. Moving either into `drawTile` would change the labels of one route or need a flag to tell them apart.

Take the extent in the comment above `dtmParLine`: south 6100000, west 500000, and 1000 by 1000 cells of 10. The present header route gets north 6110000 and east 510000, draws corners at x -500000 and -510000, and puts a label of size 5000 at x -505000, y 6105000. With the new lines `northEdge` and `eastEdge` return the same 6110000 and 510000, and `drawTile` produces the same corners and the same label point. If the same four edges arrive from dtm.par, the rectangle and label point are identical, and the size is 5 times 10000, that is 50000, both before and after.

The closing updates go into `finishTilePlacement`. In `gridfilPlacering2` it has to come after `activeCode` is restored, as the updates do now, so the swapped code never outlives the loop. In the header route it still runs when no file could be placed, so the model is marked as changed even when the count is zero. That is arguably generous, but it is how the function behaves today, and this is not the occasion to change it. The command that calls it redraws only when the returned count is above zero, and that count is still raised once per drawn tile.

One detail moves slightly. The header route reads `activeHeight` once before its loop, while the dtm.par route reads it for every tile. With `drawTile` both read it per tile. Nothing in the drawing calls should alter the editor settings during the loop, so the height is probably the same for every tile either way, and the cost of the read is trivial next to opening a tile's header.

A useful test places one tile by both routes and compares the results: the four corner positions and the label position should be equal, with only the label sizes differing. It should use a tile whose width and height differ, so that swapped edges show up, and it should check that `activeCode` is back to its former value after `gridfilPlacering2`. The existing tests already call both functions and `createDtmPar`, and they should pass unchanged, since every value handed to the model and to the file is computed by the same expressions.

@@ -52,6 +52,15 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
 int roundHalfEvenToInt(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The far edges of a tile: rows run north and columns run east from its lower left corner.
+double northEdge(const TileExtent& e) {
+    return e.south + e.rows * e.cellSize;
+}
+
+double eastEdge(const TileExtent& e) {
+    return e.west + e.columns * e.cellSize;
 }
 
 // The header value of a tile line: from the first blank, 20 characters, trimmed.
@@ -120,7 +129,7 @@
 // The order is south, west, north, east, and gridfilPlacering2 relies on it. South 6100000, west
 // 500000 and 1000 by 1000 cells of 10 give north 6110000 and east 510000.
 std::string dtmParLine(const std::string& fileName, const TileExtent& e) {
-    const double north = e.south + e.rows * e.cellSize, east = e.west + e.columns * e.cellSize;
+    const double north = northEdge(e), east = eastEdge(e);
     return fileName + "," + base::formatCoordinate(e.south) + "," + base::formatCoordinate(e.west) +
            "," + base::formatCoordinate(north) + "," + base::formatCoordinate(east);
 }
@@ -201,6 +210,24 @@
     model.textTemplate.size = size;
     model.textTemplate.just = 7;
     model.addText();
+}
+
+// Draws one tile as a rectangle at the active height with its name in the middle. The edges are
+// grid coordinates in the order of a dtm.par line; the eastings are negated here, for the area and
+// the label alike.
+void drawTile(Model& model, const std::string& name, double south, double west, double north,
+              double east, int labelSize) {
+    const double z = base::editorSettings().activeHeight;
+    addQuadArea(model, {Position3{-west, south, z}, Position3{-west, north, z},
+                        Position3{-east, north, z}, Position3{-east, south, z}});
+    addTileLabel(model, name, (-west - east) / 2, (south + north) / 2, labelSize);
+}
+
+// Called once after the last tile of a placement, not for each tile.
+void finishTilePlacement(Model& model) {
+    model.dataChanged = true;
+    model.pointsEdited();
+    computeDataBox(model);
 }
 
 } // namespace
@@ -228,44 +255,31 @@
         // stay.
         if (!ok)
             break;
-        const double y1 = v[0], x1 = v[1], y2 = v[2], x2 = v[3];
-        const double z = base::editorSettings().activeHeight;
-        addQuadArea(model, {Position3{-x1, y1, z}, Position3{-x1, y2, z}, Position3{-x2, y2, z},
-                            Position3{-x2, y1, z}});
-        // The label sits in the middle of the tile and its size follows the tile's height: 1000
-        // high gives 5000.
-        addTileLabel(model, std::filesystem::path(name).filename().string(), (-x1 - x2) / 2,
-                     (y1 + y2) / 2, roundHalfEvenToInt(5 * std::fabs(y2 - y1)));
+        const double south = v[0], west = v[1], north = v[2], east = v[3];
+        // The label's size follows the tile's height: 1000 high gives 5000.
+        drawTile(model, std::filesystem::path(name).filename().string(), south, west, north, east,
+                 roundHalfEvenToInt(5 * std::fabs(north - south)));
     }
     model.activeCode = remembered;
-    model.dataChanged = true;
-    model.pointsEdited();
-    computeDataBox(model);
+    finishTilePlacement(model);
 }
 
 // Unlike gridfilPlacering2, this reads each tile's own header and draws with the active code as it
 // is. Files that are missing or unreadable are skipped and not counted in the result.
 int ArcInfogridfilPlacering1Click(Model& model, const std::vector<std::string>& files) {
     int placed = 0;
-    const double z = base::editorSettings().activeHeight;
     for (const std::string& file : files) {
         if (!platform::fileExists(file))
             continue;
         const std::optional<TileExtent> e = readTileExtent(file);
         if (!e)
             continue;
-        const double e0 = e->west, e1 = e->west + e->columns * e->cellSize;
-        const double n0 = e->south, n1 = e->south + e->rows * e->cellSize;
-        addQuadArea(model, {Position3{-e0, n0, z}, Position3{-e0, n1, z}, Position3{-e1, n1, z},
-                            Position3{-e1, n0, z}});
         // The label is a text of the drawing: Windows-1252.
-        addTileLabel(model, platform::pathToText(std::filesystem::path(file).filename().string()),
-                     (-e0 - e1) / 2, (n0 + n1) / 2, 5000);
+        drawTile(model, platform::pathToText(std::filesystem::path(file).filename().string()),
+                 e->south, e->west, northEdge(*e), eastEdge(*e), 5000);
         ++placed;
     }
-    model.dataChanged = true;
-    model.pointsEdited();
-    computeDataBox(model);
+    finishTilePlacement(model);
     return placed;
 }
 
